The check that an untouched save gives back stored values compares four columns by hand: CPF, TIPO_ENDERECO, ID_RELACAO_DEPENDENCIA and NOME. A value lost in another bound column goes unnoticed there, and the list has to be maintained separately from the binding. The check should cover whatever columns the form binds and name those that differ. Comparisons of whole models must keep their present result.

The test saves into an empty TBeneficiarioModel and then compares salvo with origem through four separate EXPECT_EQ lines. Those lines are a hand-written copy of part of what the binder knows, because binder.Colunas() already returns the names of the bound columns. If somebody binds another column, or adds a case that stores an awkward value in one, nothing forces a matching EXPECT_EQ. Diferentes already does the general job of listing the columns that differ between two models, so the four lines also duplicate a helper in the same file.

Diferentes cannot be used there as it stands. It walks every column with a Propriedade, and salvo starts empty, so any column that origem fills but the form does not bind would be reported although the binder is right to leave it alone. Starting salvo as a copy of origem would remove that noise, but it would also hide a column that Gravar() fails to write. I therefore keep the empty start and let Diferentes take an optional list of names, which the test fills from f.binder.Colunas(). Both sides spell a column through Name(), so an exact contains() is enough. The list defaults to empty, which means no restriction, so a call with two arguments gives the result it gives today. An empty list from the binder would then compare the whole model, which is stricter and does not let the check pass without comparing anything.

The choice between Texto, Inteiro and Data is a nested conditional expression inside the loop. With a second reason to skip a column, that body becomes hard to read, so I move the comparison into a small template, MesmoValor, with one return per kind of member. The order stays Texto, then Inteiro, then Data, and the warning that Data must be set when the other two are not moves with it. KVEntityGenerico<M>::Valor would be shorter, but the binder itself reads models through it, so a fault there could affect both the save and the check. Direct member access keeps the comparison independent.

Take a loaded record whose ID_SEXO is "3", and suppose Gravar() left that column out. salvo.ID_SEXO would be empty, the four present comparisons would still pass, and the loss would go unnoticed in this test. With the new check, Diferentes returns a list holding ID_SEXO, and the comparison with an empty QStringList fails. For the stored CPF "12A45", a save that returned "1245" is caught by the present lines as a mismatch of the two texts, and by the new check as a list holding CPF.

The cost is that a failure names the column but no longer prints the stored and saved values. I accept that, because SCOPED_TRACE still tells which case was running and the column name shows where to look. The four columns checked today should all be bound by the form, since the test expects the binder to write them into an empty model, so no existing check is lost. The test should pin down that the list of differing bound columns is empty for each case.

@@ -98,21 +98,30 @@
     return m;
 }
 
-// The columns whose values differ between two models.
+// Whether a column holds the same value in two models. It is read through one pointer to member:
+// Texto if set, otherwise Inteiro, otherwise Data. A column with neither of the first two must
+// have Data, or the access is undefined.
 template <class M>
-QStringList Diferentes(const M& a, const M& b)
+bool MesmoValor(const TKVColuna<M>& c, const M& a, const M& b)
+{
+    if (c.Texto)
+        return a.*(c.Texto) == b.*(c.Texto);
+    if (c.Inteiro)
+        return a.*(c.Inteiro) == b.*(c.Inteiro);
+    return a.*(c.Data) == b.*(c.Data);
+}
+
+// The columns whose values differ between two models: among those named in somente, or among all
+// of them when it is empty.
+template <class M>
+QStringList Diferentes(const M& a, const M& b, const QStringList& somente = QStringList())
 {
     QStringList out;
     for (const TKVColuna<M>& c : M::Colunas()) {
         // Columns without a Propriedade stay out of the comparison.
-        if (!c.Propriedade)
+        if (!c.Propriedade || (!somente.isEmpty() && !somente.contains(c.Name())))
             continue;
-        // A column is read through one pointer to member: Texto if set, otherwise Inteiro,
-        // otherwise Data. A column with neither of the first two must have Data, or the access is
-        // undefined.
-        const bool igual = c.Texto ? a.*(c.Texto) == b.*(c.Texto)
-                                   : (c.Inteiro ? a.*(c.Inteiro) == b.*(c.Inteiro) : a.*(c.Data) == b.*(c.Data));
-        if (!igual)
+        if (!MesmoValor(c, a, b))
             out << c.Name();
     }
     return out;
@@ -202,10 +211,8 @@
         // written by the binder.
         TBeneficiarioModel salvo;
         f.binder.Gravar(salvo);
-        EXPECT_EQ(salvo.CPF, origem.CPF);
-        EXPECT_EQ(salvo.TIPO_ENDERECO, origem.TIPO_ENDERECO);
-        EXPECT_EQ(salvo.ID_RELACAO_DEPENDENCIA, origem.ID_RELACAO_DEPENDENCIA);
-        EXPECT_EQ(salvo.NOME, origem.NOME);
+        // Only the bound columns: the binder leaves the others empty in salvo.
+        EXPECT_EQ(Diferentes(salvo, origem, f.binder.Colunas()), QStringList());
     }
     // The unknown code is shown as it is, and goes at the next load.
     TFormulario f;
